The 200-toggle F1 test in the headless suite claims there is one window, one context and one back buffer at a time, and that textures survive. It samples those counts and the texture only in the final frame. After an even number of toggles that frame is windowed, so a surplus context or a missing texture that exists only while the show is fullscreen passes unnoticed. The test should hold the counts and the texture's contents to the same standard in every frame of the run, and a failure should say which frame went wrong first and how.

The weakness is in when the toggle test looks, not in what it compares. The hook toggleEveryFrame runs after each frame, but the platformCounts call that fills during comes after the early return for frame < t->toggles + 1. With toggles set to 200, frames 0 to 200 leave the hook before anything is measured, and only frame 201 is sampled. The comment in the test nevertheless promises one window, one context and one back buffer "at a time".

That single sample also always falls in the same display mode. runHeadless opens the show windowed, and 200 is an even number, so the show is windowed again once the last toggle has taken effect. About a hundred of the 202 frames are drawn fullscreen, and neither the counts nor the texture is examined in any of them. Fullscreen is exactly the state that a toggle is supposed to reach cleanly, so this is a poor place to have no check.

A concrete fault shows the difference. Suppose the switch to fullscreen kept the old windowed context alive and the switch back released it. In a fullscreen frame, contexts would then be 2 above before, while in frame 201 it would be 1 above. Under the present lines during.contexts - before.contexts is 1 and the test passes. With a check in every frame, the first fullscreen frame already gives 2, and every later fullscreen frame is counted as wrong too, so the test fails with a number near 100.

The texture has the same blind spot. If it were missing in the fullscreen context and present again in the windowed one, drawTextureFullScreen in frame 201 would still return 30, 160, 220. Reading the texels in each frame catches that case. For a healthy frame the read returns a width and height of 2 and the same twelve bytes that were uploaded in frame 0.

I read the texture with textureRgb in every frame instead of calling drawTextureFullScreen there. Drawing turns blend and depth test off and paints over the back buffer, and I do not want to put that between all the frames of a running show. Reading level 0 needs no drawing and compares the whole 2x2 image, not one centre pixel. The drawn colour in the last frame stays as it is, because it proves that the texture can still be rendered with and not merely read back.

Another way would be to make the number of toggles odd, so that the final sample lands in fullscreen. That only moves the blind spot to the windowed frames, and it would also contradict the expectations that rest on an even number. A second run with an odd number would cover both end states but still sample one frame per run. Checking inside the existing run covers both modes, and the only extra cost is a count query and a 2x2 read-back per frame.

The hook needs the counts from before the run in order to compare, so Toggles carries them next to toggles, and the test passes them in when it builds the struct. The texels move out of the hook's frame 0 branch into a constant, because the upload and the comparison must use the same bytes. The check has to run after the frame 0 branch, since the texture does not exist before it, and ahead of the early returns, since they are what hides the other frames today.

I do not want an EXPECT for each value inside the hook. One persistent leak would then print hundreds of nearly identical failures. Counting the wrong frames and describing only the first gives one failure with the useful facts: the frame number, the mode, the three differences and whether the texture is intact. The first wrong frame is the interesting one, because later ones are usually consequences of it.

The during field keeps its meaning for the existing expectations. It is now refreshed in every frame, so after the run it holds the counts of the last frame drawn, which is frame 201 when all 202 frames run. A run that stopped early would leave the counts of an earlier frame there, but the expectation of 202 frames already fails in that case. The three comparisons against before therefore stay, and they still describe the state with all the toggles behind it.

I leave the number of registered window classes out of the per-frame check. It is probably one above before while the show has a window, but the present checks establish only that the number is back where it started afterwards, and I would rather not pin a value that nothing here confirms. For windows, contexts and back buffers the test already states the rule of one at a time. The new check holds every frame to that rule, from the initial windowed frame through both modes to the last.

@@ -57,15 +57,44 @@
 
 namespace {
 
+// The 2x2 texture made in the first frame, as RGB bytes.
+const std::vector<uint8_t> toggleTexels = {30, 160, 220, 30, 160, 220, 30, 160, 220, 30, 160, 220};
+
 struct Toggles {
     int toggles;
+    PlatformCounts before;  // as counted ahead of the run
     uint32_t texture = 0;
     Rgb colour{-1, -1, -1};
-    PlatformCounts during{};
+    PlatformCounts during{};  // as counted in the latest frame
     int frames = 0;
     int flips = 0;
     bool lastMode = false;
+    int framesOff = 0;         // frames that checkFrame found something wrong with
+    char firstOff[160] = "";   // what was wrong with the first of them
 };
+
+// Every frame, fullscreen or windowed, has one window, one context and one back buffer more
+// than before the run, and the texture with the texels it was made from.
+void checkFrame(int frame, Toggles* t)
+{
+    t->during = platformCounts();
+    int windows = t->during.windows - t->before.windows;
+    int contexts = t->during.contexts - t->before.contexts;
+    int framebuffers = t->during.framebuffers - t->before.framebuffers;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> texels = textureRgb(t->texture, width, height);
+    bool textureKept = width == 2 && height == 2 && texels == toggleTexels;
+    if (windows == 1 && contexts == 1 && framebuffers == 1 && textureKept)
+        return;
+    // Only the first is described: a leak would repeat itself in all the frames after it.
+    if (t->framesOff == 0)
+        std::snprintf(t->firstOff, sizeof t->firstOff,
+                      "first in frame %d (%s): windows %d, contexts %d, back buffers %d, texture %s",
+                      frame, isFullscreen ? "fullscreen" : "windowed", windows, contexts,
+                      framebuffers, textureKept ? "kept" : "lost");
+    ++t->framesOff;
+}
 
 bool toggleEveryFrame(int frame, uint32_t, void* data)
 {
@@ -75,9 +104,9 @@
         ++t->flips;
     t->lastMode = isFullscreen;
     if (frame == 0) {
-        const uint8_t texels[12] = {30, 160, 220, 30, 160, 220, 30, 160, 220, 30, 160, 220};
-        t->texture = makeTextureRgb(2, 2, texels);
+        t->texture = makeTextureRgb(2, 2, toggleTexels.data());
     }
+    checkFrame(frame, t);
     if (frame < t->toggles) {
         // No window handle: this frame's window is gone by the time the message is taken.
         platformInjectMessage(nullptr, WM_KEYDOWN, VK_F1, frame == 0 ? 1 : 0x40000001);
@@ -85,7 +114,6 @@
     }
     if (frame < t->toggles + 1)
         return true;  // the last toggle ends the pass after this frame
-    t->during = platformCounts();
     t->colour = drawTextureFullScreen(t->texture);
     return false;
 }
@@ -97,7 +125,7 @@
     ASSERT_EQ(chdir(testDataRoot()), 0);
     headlessPrepare();
     PlatformCounts before = platformCounts();
-    Toggles t{200};
+    Toggles t{200, before};
     int status = runHeadless(30, 1, toggleEveryFrame, &t);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(t.frames, 202);
@@ -106,7 +134,10 @@
     EXPECT_EQ(t.colour.r, 30);
     EXPECT_EQ(t.colour.g, 160);
     EXPECT_EQ(t.colour.b, 220);
-    // One window, one context, one back buffer at a time, however many toggles went before.
+    // One window, one context, one back buffer at a time and the texture intact, in every frame
+    // of either mode.
+    EXPECT_EQ(t.framesOff, 0) << t.firstOff;
+    // The counts of the last frame, with all the toggles behind it.
     EXPECT_EQ(t.during.windows - before.windows, 1);
     EXPECT_EQ(t.during.contexts - before.contexts, 1);
     EXPECT_EQ(t.during.framebuffers - before.framebuffers, 1);
